When a desktop journey fails at start or at an input, the message says too little to act on. "FrmMain takes no input (another window is modal)" does not say which window, and "is not in" reads the same for a misspelt control and for a form that is not loaded. A hidden control, a double click that selects too little, a key with no focus and a main window that never shows are just as terse. The failure should describe what was on the screen, and a failed start should include the error log. Passing journeys must behave as before.

A journey runs against a real desktop, often on a display nobody is watching, so the assertion text is usually all that is left when it goes wrong. At the moment that text is one short clause per check. It names the control and the form that the test already named, and says nothing about the state of the screen that caused the refusal. The person reading it has to run the journey again and watch.

The clearest case is the last check in click. It tests IsWindowEnabled on the root window and, when that is false, says that the form takes no input because another window is modal. The code knows at that point that something else holds the input, but it does not look for it. It could be one of the weekday dialogs or a message box with a question in it, and those two lead to quite different fixes.

The first check in click has a different problem. A null HWND comes back both when the form has no view and when the view has no system control of that name, and both are reported as "is not in". There is also a third case: the form's model may have the control while no window shows it, which is probably so for a Timer. These three are easy to tell apart, because Win32FormView::named, controlWindow and the form's controls() already hold the answer.

The visibility check has a smaller ambiguity. IsWindowVisible is false if the control lacks WS_VISIBLE, but also if any window around it lacks it. Reading the control's own style separates the two. The enabled check on the control needs nothing more, since IsWindowEnabled on that handle depends only on that handle, and "is greyed out" is already the whole truth. I leave it alone.

For the screen itself I want a helper that lists the visible top-level windows of the current thread through EnumThreadWindows. The program runs on the thread that pumps its messages, which is also the test's thread, so this gives the program's own windows and not those of other programs on the display. EnumWindows would need filtering, and walking the known forms alone would miss message boxes, which are exactly what I want to see.

Each listed window gets its form name if it is one of the three forms that nameOf searches, and its window class otherwise. Its title, position and size follow, and then whether it is minimised, takes no input or is in front. Position and size matter because windowShown promises a window on the screen: a main window that exists but is minimised or lies outside the display fails that test, and only these details reveal why.

For a window of class #32770, the system's dialog box class, the helper also prints the text of each visible child. That gives a message box's question and its button captions. I do not do this for the program's own forms, because FrmMain alone has dozens of labels and buttons and their captions would bury the useful part.

Take a click on cmdGo made while a message box titled "Question" is open over the main window. Today the message is "FrmMain takes no input (another window is modal)" and ends there. With the description it continues with a line for FrmMain that ends in "takes no input" and a line beginning #32770 "Question", with the box's text and its buttons indented below it, in whichever order the system lists the two, and finally the control that has the keyboard.

As a second example, take a click on "txtMinut" with the default form. Today it gives "txtMinut is not in FrmMain". It will give the same words followed by "; its controls are" and the names that have windows, txtMinute among them, so the typing error is obvious. If the form were frmTimeSetup and not loaded, the text would instead go on with ": frmTimeSetup is not loaded". The present wording stays at the front of each message, so anything that searches for it still matches.

typeOver and press gain the same ending. In typeOver the selection bounds mean little without the field's content: "selected 0 to 0" becomes "selected 0 to 0 of "07"" for a field holding 07. In press, the target is null because no window of this thread has the focus, and the window list shows whether one of the program's windows is in front all the same.

The constructor has two failures. When start returns false, the exit code is the only clue, although the run has its own error log, so I append that log's entries. The text says so explicitly when there are none, because an empty tail would look like a mistake. When the main window never shows, I append the window list and the log. A message box opened during that wait may well keep the loop inside its own modal loop, so here the list helps mainly with minimised, misplaced or unexpected windows.

The header stays as it is, so the helpers are free functions in the anonymous namespace. The name of the focused control comes from nameOf, which is a member, so I pass it in as a string. If nameOf knows no name, the helper falls back to the focused window's class. The list of three forms moves into one constant that nameOf and the window list share, so a form added later is known to both. The comment on classOf says that callers only compare names, and that stops being true once names are also printed.

Passing journeys see no difference. The GoogleTest assertion macros evaluate the streamed text only when the check fails, and the constructor's additions sit in its failure branches. The enumeration only reads window state; it posts nothing and does not pump the loop, so describing the screen does not change it. No check is added, removed or loosened, and every condition keeps its present form.

A test should capture the failures with ScopedFakeTestPartResultReporter from gtest-spi, because a click's fatal failure would otherwise end up in the test itself. It should pin that a click on an unknown name in FrmMain lists cmdGo, that a click in frmTimeSetup before it opens says the form is not loaded, and that a click on the main window under the weekday dialog names frmTimeSetup. The existing journeys cover the passing side.

@@ -5,7 +5,8 @@
  * are posted, not sent, so they take effect only while waitFor or wait pumps the program's loop;
  * every input method ends with such a wait. Results are read back from window text, the JSONL
  * journal's "call" fields, the action log, a registry export and the error log. The destructor
- * unloads the program and destroys it before the host it was built on.
+ * unloads the program and destroys it before the host it was built on. A start that fails and an
+ * input the screen does not allow describe in their failure text what is on the screen.
  */
 #include "Win32Journey.h"
 
@@ -55,8 +56,8 @@
     return text;
 }
 
-// Names longer than 63 characters are cut short; callers only compare against short names such as
-// "ComboBox" and "Button".
+// Names longer than 63 characters are cut short; callers compare against short names such as
+// "ComboBox" and "Button", or print the name in a failure text.
 std::wstring classOf(HWND w) {
     wchar_t name[64] = {};
     GetClassNameW(w, name, 64);
@@ -69,6 +70,84 @@
     // "Z:/src/nocturo"; anything else is used as it stands.
     const std::string dir = NOCTURO_SOURCE_DIR;
     return dir.rfind('/', 0) == 0 ? "Z:" + dir : dir;
+}
+
+// The forms whose windows and controls are known by name here.
+constexpr const char* kForms[] = {"FrmMain", "frmTimeSetup", "frmWindowSetup"};
+
+// The name of the form a window belongs to, "" for any other window (a message box, say).
+std::string formOf(HWND w) {
+    for (const char* form : kForms) {
+        const Win32FormView* view = Win32FormView::named(form);
+        if (view && view->hwnd() == w) return form;
+    }
+    return "";
+}
+
+std::string quotedText(HWND w) { return "\"" + Narrow(windowText(w)) + "\""; }
+
+// EnumChildWindows callback: adds the text of a visible child to the std::string behind to.
+BOOL CALLBACK addChildText(HWND child, LPARAM to) {
+    if (IsWindowVisible(child) && GetWindowTextLengthW(child) > 0)
+        *reinterpret_cast<std::string*>(to) += "\n    " + quotedText(child);
+    return TRUE;
+}
+
+// EnumThreadWindows callback: adds a line about a visible window to the std::string behind to.
+BOOL CALLBACK addWindow(HWND w, LPARAM to) {
+    if (!IsWindowVisible(w)) return TRUE;
+    const std::string form = formOf(w);
+    RECT r{};
+    GetWindowRect(w, &r);
+    std::ostringstream line;
+    line << "\n  " << (form.empty() ? Narrow(classOf(w)) : form) << " " << quotedText(w) << " at " << r.left << ","
+         << r.top << ", " << (r.right - r.left) << " by " << (r.bottom - r.top);
+    if (IsIconic(w)) line << ", minimised";
+    if (!IsWindowEnabled(w)) line << ", takes no input";
+    if (GetForegroundWindow() == w) line << ", in front";
+    *reinterpret_cast<std::string*>(to) += line.str();
+    // The system's dialog box class: a message box's question and buttons tell why it is there.
+    // The program's own forms have too many captions to be worth it.
+    if (classOf(w) == L"#32770") EnumChildWindows(w, addChildText, to);
+    return TRUE;
+}
+
+// What a person would see now, for a failure text: the program's visible top-level windows (all of
+// them belong to this thread) and where the keyboard is. focusName is the name of the control with
+// the focus; when it is "", the focused window's class stands in for it.
+std::string onScreen(const std::string& focusName) {
+    std::string windows;
+    EnumThreadWindows(GetCurrentThreadId(), addWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) windows = " none";
+    std::string keyboard = "nothing";
+    if (HWND focused = GetFocus()) keyboard = focusName.empty() ? Narrow(classOf(focused)) : focusName;
+    return "\nwindows on the screen:" + windows + "\nthe keyboard is in: " + keyboard;
+}
+
+// Why a form has no system control of this name: the form is not loaded, the control has no window
+// of its own, or there is no such control; then the names that would have worked follow.
+std::string whyMissing(const std::string& name, const std::string& form) {
+    const Win32FormView* view = Win32FormView::named(form);
+    if (!view) return ": " + form + " is not loaded";
+    std::string names;
+    for (const Control* c : view->form().controls()) {
+        const std::string known = c->fullName();
+        if (known == name) return ": the form has it, but no window shows it";
+        if (view->controlWindow(known)) names += " " + known;
+    }
+    return "; its controls are" + names;
+}
+
+// IsWindowVisible also says no when a window around the control is hidden; the control's own style
+// tells the two apart.
+std::string whyHidden(HWND w) {
+    const bool itself = (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) == 0;
+    return itself ? ": it is hidden itself" : ": the window around it is hidden";
+}
+
+// The error log's entries as the end of a failure text.
+std::string loggedErrors(const std::string& entries) {
+    return entries.empty() ? "\nthe error log has no entries" : "\nthe error log says:\n" + entries;
 }
 
 // Builds the lParam of WM_KEYDOWN/WM_KEYUP: repeat count 1 in the low word, the scan code from bit
@@ -119,11 +198,12 @@
     // ADD_FAILURE does not stop the test; the early return leaves started_ false for started() to
     // report.
     if (!program_->start("")) {
-        ADD_FAILURE() << "the program ended at start with " << program_->exitCode();
+        ADD_FAILURE() << "the program ended at start with " << program_->exitCode() << loggedErrors(errorLog());
         return;
     }
     started_ = waitFor([&] { return windowShown("FrmMain"); });
-    if (!started_) ADD_FAILURE() << "the main window never showed";
+    if (!started_)
+        ADD_FAILURE() << "the main window never showed" << onScreen(nameOf(focus())) << loggedErrors(errorLog());
 }
 
 ProgramOnWin32Desktop::~ProgramOnWin32Desktop() {
@@ -186,8 +266,8 @@
 
 std::string ProgramOnWin32Desktop::nameOf(HWND child) const {
     if (!child) return "";
-    // Only these three forms are searched, so a control of any other window gives "".
-    for (const char* form : {"FrmMain", "frmTimeSetup", "frmWindowSetup"}) {
+    // Only the forms in kForms are searched, so a control of any other window gives "".
+    for (const char* form : kForms) {
         Win32FormView* view = Win32FormView::named(form);
         if (Control* c = view ? view->controlOf(child) : nullptr) return c->fullName();
     }
@@ -197,11 +277,13 @@
 void ProgramOnWin32Desktop::click(const std::string& name, const std::string& form) {
     HWND w = control(name, form);
     // A failed ASSERT leaves only this function; callers such as typeAfterClick carry on after it.
-    ASSERT_NE(w, nullptr) << name << " is not in " << form;
-    ASSERT_TRUE(IsWindowVisible(w)) << name << " is not on the screen";
+    // The texts after << are made only when the check fails.
+    ASSERT_NE(w, nullptr) << name << " is not in " << form << whyMissing(name, form) << onScreen(nameOf(focus()));
+    ASSERT_TRUE(IsWindowVisible(w)) << name << " is not on the screen" << whyHidden(w) << onScreen(nameOf(focus()));
     ASSERT_TRUE(IsWindowEnabled(w)) << name << " is greyed out";
     HWND top = GetAncestor(w, GA_ROOT);
-    ASSERT_TRUE(IsWindowEnabled(top)) << form << " takes no input (another window is modal)";
+    ASSERT_TRUE(IsWindowEnabled(top)) << form << " takes no input (another window is modal)"
+                                      << onScreen(nameOf(focus()));
     // Brings the window to the front first, as a person's click would.
     if (GetForegroundWindow() != top) SetForegroundWindow(top);
     if (classOf(w) == L"Button") {
@@ -249,7 +331,8 @@
     // the characters below would not replace the whole field.
     SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     ASSERT_TRUE(start == 0 && static_cast<int>(end) == GetWindowTextLengthW(w))
-        << "a double click in " << name << " selected " << start << " to " << end;
+        << "a double click in " << name << " selected " << start << " to " << end << " of " << quotedText(w)
+        << onScreen(nameOf(focus()));
     for (wchar_t c : Widen(chars)) {
         PostMessageW(w, WM_CHAR, c, 1);
         wait(20);
@@ -259,7 +342,7 @@
 void ProgramOnWin32Desktop::press(UINT vk) {
     // The key goes to whatever has the focus at the moment of the call, not to a named control.
     HWND target = GetFocus();
-    ASSERT_NE(target, nullptr) << "nothing has the keyboard";
+    ASSERT_NE(target, nullptr) << "nothing has the keyboard" << onScreen(nameOf(target));
     PostMessageW(target, WM_KEYDOWN, vk, keyData(vk, false));
     PostMessageW(target, WM_KEYUP, vk, keyData(vk, true));
     wait(50);
